startupprobe can pass off a run that measured nothing useful as a good one. With --load-only in a directory without a database, it times the creation of an empty one. With --generate where a database already exists, it adds a second vocabulary to it. A mistyped option opens the real window instead, and a window closed before its first painted frame still ends with a success code. In these four cases the probe should print a one-line reason on standard error and return 1, leaving the working directory's database alone in the first three, so that the benchmark's numbers can be trusted.

The probe exists to produce numbers that a script collects, so the worst thing it can do is finish normally with a number, or with no number, that does not mean what the mode promises. Four paths lead there today. They share one cause: the probe assumes that its preconditions hold and that its result arrived, and it checks neither.

The first path is --load-only. loadOnly starts the clock, calls loadDatabase(D_ENDTAG) and prints the elapsed time with the status. I know that loadDatabase, when it finds no Data directory, treats the run as a first start: it creates the directory tree and a fresh database, and then returns LOAD_DONE, which is 0. The status therefore cannot tell a load from a creation. In an empty directory the output is a "load" line ending in "status 0", whose time is that of creating an almost empty database. The run also leaves a Data directory behind, so the next run times a load of that tiny database and looks just as valid.

The second path is --generate, which is the mirror image. main calls bench::DatabaseGenerator().build() without looking at the directory. The generator begins with the same loadDatabase call, which loads whatever is already there, and then adds its records to it. The generator is meant to give the same database on every run because its seed is fixed, but that only holds when it starts from nothing. With the default sizes, a second --generate in the same directory turns 100,000 words into 200,000 and 50,000 flashcards into 100,000, and main still returns 0. Every later measurement then runs against a database twice the intended size.

The third path is the fall-through at the end of main. Anything that matches neither option reaches return runStartUp(). If someone types --load_only, the probe opens the real window and starts the program on the working directory, although a load in a process of its own was wanted. The fourth path is in runStartUp, which returns whatever runOnRealWindow returns. The observer calls destroyWindow once the frame is painted, but a user or the window manager can close the window earlier. The message loop then probably ends with exit code 0, just as it does after a complete run, and the first-paint figure is simply missing.

For the first two paths I test for the Data directory before calling the model, in a small helper, holdsDatabase. Looking at the status afterwards does not work, because LOAD_DONE covers both outcomes and the creation or the doubling has already happened by then. Letting --generate delete an existing database first would also give a reproducible result, but a benchmark helper that removes a Data directory from whatever directory it is started in is far too dangerous, since that could be somebody's real vocabulary. Refusing costs the user one manual removal and loses nothing.

holdsDatabase uses std::filesystem::is_directory with an error_code, so a missing path or one that cannot be examined yields false and does not throw. It follows a symbolic link, so a Data directory linked from another disk still counts. If Data is a plain file, --load-only refuses it, while --generate goes on to the generator, whose own check on the load status probably rejects it. In loadOnly the test comes before begin is taken, so the file system query is not part of the reported time.

The start-up mode gets no such test. Starting in an empty directory is what a user does on a first start, and timing that is a legitimate use of the mode. There I only check the result: when the exit code is 0 and painted is still false, the run fails. A non-zero code is passed on unchanged, because runOnRealWindow already writes its own line when there is no display, and a second message would only blur the reason. I take it that painted is set on the same path as destroyWindow, which is worth confirming in the observer.

For the arguments, the two known options keep their comparisons, and a last test on argc refuses any other first argument by name. With --load_only the probe now prints "startupprobe: unknown argument --load_only" and returns 1 without opening a window. A call without arguments still reaches runStartUp. Extra arguments after a known option are still ignored, since rejecting them is not needed here and could upset an existing call.

All four messages go through one helper, fail, which writes to standard error and returns 1. Standard output stays reserved for the figures, so a script that reads them sees no new kind of line there. The prefix is the name already passed to runOnRealWindow, now held in ProgramName so that both places agree. The comment at the top needs the new conditions, and its description of the load line should mention the status that the printf already writes.

A check of this should run --load-only in an empty directory and expect exit code 1, nothing on standard output and still no Data directory. It should run --generate twice and expect the second run to return 1 with the files untouched, followed by a --load-only that still prints its line. A mistyped option should return 1 without needing a display. Closing the window before its first frame is hard to script reliably, so I would try that one by hand. An exception thrown by build() still ends the process abnormally, and I leave that alone because it cannot be mistaken for success.

@@ -8,14 +8,21 @@
 //                             screen current), the frame painted; then "cpu-to-first-paint MS",
 //                             the processor time all the process's threads took until then
 //   startupprobe --load-only  loads the database of the working directory in a process of its
-//                             own and prints "load MILLISECONDS"
-//   startupprobe --generate   builds the large realistic database in the working directory
+//                             own and prints "load MILLISECONDS status N" (N a LoadStatus);
+//                             refused where there is no database, since the load would create one
+//   startupprobe --generate   builds the large realistic database in the working directory;
+//                             refused where there already is one, since the build would add to it
+//
+// A refused mode, an unknown argument and a window closed before its first painted frame give one
+// line on standard error and exit code 1, so that no such run passes for a measurement.
 
 #include <chrono>
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ModelDatabaseGenerator.h"
 #include "gui/StateMachine.h"
@@ -28,6 +35,22 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+constexpr const char* ProgramName = "startupprobe";
+
+// Says on standard error why the run gives no result (standard output is for the figures alone)
+// and returns the exit code for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName, reason.c_str());
+    return 1;
+}
+
+// Whether the working directory holds a database. To be asked before loadDatabase: it creates a
+// database where there is no Data directory, and LOAD_DONE does not tell that from a load.
+bool holdsDatabase() {
+    std::error_code ignored;
+    return std::filesystem::is_directory("Data", ignored);
 }
 
 std::string wallClock() {
@@ -65,10 +88,19 @@
             window.destroyWindow();
         }
     };
-    return runOnRealWindow("startupprobe", observers);
+    const int status = runOnRealWindow(ProgramName, observers);
+    // Closed by the user or the window manager too early: the message loop ends as it always
+    // does, but there is no first paint to report.
+    if (status == 0 && !painted) {
+        return fail("the window was closed before its first painted frame");
+    }
+    return status;
 }
 
 int loadOnly() {
+    if (!holdsDatabase()) {
+        return fail("--load-only needs a database: there is no Data directory here");
+    }
     const auto begin = std::chrono::steady_clock::now();
     const int status = loadDatabase(D_ENDTAG);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
@@ -80,11 +112,19 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--generate") == 0) {
+        // The generator adds to whatever it loads; only from nothing is its database the same
+        // every time.
+        if (holdsDatabase()) {
+            return fail("--generate needs a directory without a database: there is a Data directory here");
+        }
         bench::DatabaseGenerator().build();
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--load-only") == 0) {
         return loadOnly();
     }
+    if (argc > 1) {
+        return fail(std::string("unknown argument ") + argv[1]);
+    }
     return runStartUp();
 }
